The repeat display rule tests spell out the same things again and again. Tests that need another mode, link or sync state set the snapshot's fields by hand, hit tests pass the same geometry each time, and the help text for later repeats is written out twice. This hides what each case is about and makes a wording or set-up change easy to miss in one place. Please remove that repetition. All present checks must stay, with the same inputs and expected values. A failed help or cursor check should also say which repeat number it concerns.

The hit tests and the time parameter test all start from stereoSnapshot, which sets the left time to 375 ms, the right time to 500 ms and feedback to 40 %. That function takes no arguments. A test that needs another mode, link or sync state therefore takes a mutable copy and assigns the fields one by one. OnlyTheLeftHandleWithoutStereoOrWithLink does this for mode and link, and WhichTimeParameterASideEdits does it for mode, link and sync.

The hit tests carry a second repetition. Each call to findRepeatAt names the list, the snapshot, the standard geometry and the point, although standard is the geometry in every one of these calls. Both tests on the default state also declare a local s whose only purpose is to be passed on. What matters in those checks is the list, the point and the expected index, and the constant arguments sit between them.

The third repetition is in HelpAndCursorOfEachKindOfHit. The rows for numbers 2 and 24 hold the same long help text and the same cursor, UpDownLeftRightResizeCursor. They represent one expectation, namely that a later repeat gets the same answer at both ends of the range. Written as two rows, that has to be found by comparing two long strings, and a change of wording has to be made twice.

For the state I give the snapshot builder three parameters, mode, link and sync, with defaults of 0, false and false. These equal the defaults in RepeatSnapshot, so a call without arguments yields what stereoSnapshot yields today. I rename it to snapshotWith, because a function that can return mode 1 or 2 should not have stereo in its name. Its comment has to state the new contract as well.

I considered keeping stereoSnapshot and putting a second function on top of it that only sets the three fields. That leaves two builders where one with defaults is enough, and a reader would have to look at both to learn what a snapshot contains. A fixture class with SetUp would also work, but these are free tests of pure functions. Shared mutable members would make it harder to see which state a case uses.

For the hit tests I add two small functions next to standard. handleOf returns handlePosition for a side, and hitIndex returns the result of findRepeatAt for a list and a point. Both pass standard themselves and take the snapshot as a last argument that defaults to snapshotWith(). They add no logic of their own, so a wrong answer from the rule still reaches the EXPECT_EQ unchanged. I keep EXPECT_EQ in the tests, so that a failure points at the line of the case.

The default snapshot carries one risk: a test with a special state could forget to pass it. In the link and mode test this would not go unnoticed. With the default state, the right handle is a target and selects the first repeat of side 1, which is index 1 of that list, while the test expects -1. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and both functions return by value, so nothing dangles.

Two examples show that the inputs stay the same. For the pair with mode 1 and link false, the present code copies the default snapshot and assigns 1 and false. snapshotWith (1, false) produces the same three times and feedback values, the same mode and link, and sync still false. For the point at x 331.5 and y 60, the nearest tip is at x 320, so the distance is 11.5 px against a hit radius of 11. The expected index is -1 both with findRepeatAt called directly and through hitIndex.

In the parameter test the loop body becomes a single expectation, because the snapshot can be built inside the call to timeParameterId. link and sync are neighbouring bool parameters, so swapping them would compile. The table has the same order as the parameters, mode, link and sync, which makes the call easy to check by eye. The streamed message with mode, link, sync and side stays as it is.

For the help test I let a row hold a list of numbers instead of one number. The rows then read as no hit, a handle or first repeat, and a later repeat, with 2 and 24 together in the last one. A named constant for the long string would remove the duplicate text, but it would still leave two rows for one expectation. I keep exactly the numbers -1, 1, 2 and 24 and do not turn the last row into a range, since this work is about repetition and not about new coverage.

Grouping numbers has one side effect. Today the help and cursor checks stream nothing, so a failure does not state the number directly. With two numbers in one row this would be more awkward, so both checks now append the number. Side 0 for the help and side 1 for the cursor stay as they are, and the comment about them only needs to speak of a row and its numbers.

The opening comment of the file also needs attention. It says that each test builds its own RepeatSnapshot and RepeatGeometry and calls the rule functions directly, but standard is already shared, and the hit tests will now go through a helper. I reword it to describe the shared geometry and helpers. No product code is involved, so the proof of this work is that the same inputs meet the same expected values: indices 1, 2, 0 and -1 in the handle test, and the unchanged tables in the others.

@@ -3,8 +3,8 @@
  * involved. It covers which handle or repeat tip a point hits, which time or note parameter a side
  * edits, snapping a time to the nearest note value, turning a sideways drag into milliseconds and
  * a vertical drag into a level, and mapping between level and feedback. It also checks the help
- * text and cursor for each kind of hit. Each test builds its own RepeatSnapshot and RepeatGeometry
- * and calls the rule functions directly.
+ * text and cursor for each kind of hit. The tests share one RepeatGeometry and a few helpers that
+ * build the RepeatSnapshot and run the hit test; the other rule functions are called directly.
  */
 #include "product/editor/RepeatEditingRules.h"
 #include "product/engine/NoteValues.h"
@@ -14,18 +14,34 @@
 
 namespace
 {
-// Left time 375 ms, right 500 ms and feedback 40 %. Every other field keeps its default, which the
-// later tests read as mode 0, unlinked and unsynced.
-vesk::RepeatSnapshot stereoSnapshot()
+// Left time 375 ms, right 500 ms and feedback 40 %, with the given mode, link and sync. Without
+// arguments that is mode 0, unlinked and unsynced; every other field keeps its default.
+vesk::RepeatSnapshot snapshotWith (int mode = 0, bool link = false, bool sync = false)
 {
     vesk::RepeatSnapshot s;
     s.timeLMs = 375.0f;
     s.timeRMs = 500.0f;
     s.feedback = 40.0f;
+    s.mode = mode;
+    s.link = link;
+    s.sync = sync;
     return s;
 }
 
 const vesk::RepeatGeometry standard { 696.0f, 188.0f, 3250.0f };
+
+// Where a side's TIME handle lies on the standard geometry.
+juce::Point<float> handleOf (int side, const vesk::RepeatSnapshot& s = snapshotWith())
+{
+    return vesk::handlePosition (s, standard, side);
+}
+
+// The list index that a point hits on the standard geometry, or -1 for nothing.
+int hitIndex (const std::vector<vesk::Repeat>& list, juce::Point<float> p,
+              const vesk::RepeatSnapshot& s = snapshotWith())
+{
+    return vesk::findRepeatAt (list, s, standard, p);
+}
 
 vesk::Repeat tip (int number, int side, float x, float y)
 {
@@ -37,31 +53,29 @@
 
 TEST (RepeatEditingRules, HandlesAreTestedBeforeTips)
 {
-    const auto s = stereoSnapshot();
-    const auto handleL = vesk::handlePosition (s, standard, 0);
-    const auto handleR = vesk::handlePosition (s, standard, 1);
+    const auto handleL = handleOf (0);
+    const auto handleR = handleOf (1);
 
     // A later repeat's tip right on the handle still loses to the handle.
     const std::vector<vesk::Repeat> list { tip (2, 0, handleL.x, handleL.y), tip (1, 0, handleL.x, 60.0f),
                                            tip (1, 1, handleR.x, 130.0f) };
     // The list's entry 0, repeat 2, sits exactly on the left handle, yet the handle is tested
     // first and selects repeat 1 of side 0, which is list index 1.
-    EXPECT_EQ (vesk::findRepeatAt (list, s, standard, handleL), 1);
+    EXPECT_EQ (hitIndex (list, handleL), 1);
     // The right handle selects the first repeat of side 1, at list index 2.
-    EXPECT_EQ (vesk::findRepeatAt (list, s, standard, handleR), 2);
+    EXPECT_EQ (hitIndex (list, handleR), 2);
 
     // Without a first repeat of its side, the handle hits nothing and the tips are tried.
     const std::vector<vesk::Repeat> noFirst { tip (2, 0, handleL.x, handleL.y) };
     // With no repeat 1 on side 0, the handle yields nothing and the tip test then finds repeat 2
     // at the same point.
-    EXPECT_EQ (vesk::findRepeatAt (noFirst, s, standard, handleL), 0);
+    EXPECT_EQ (hitIndex (noFirst, handleL), 0);
     const std::vector<vesk::Repeat> farTips { tip (2, 0, 400.0f, 60.0f) };
-    EXPECT_EQ (vesk::findRepeatAt (farTips, s, standard, handleL), -1);
+    EXPECT_EQ (hitIndex (farTips, handleL), -1);
 }
 
 TEST (RepeatEditingRules, HitRadiusAndTies)
 {
-    const auto s = stereoSnapshot();
     // The tips lie 20 px apart on one row, so a point can be within 11 px of both.
     const std::vector<vesk::Repeat> list { tip (2, 0, 300.0f, 60.0f), tip (3, 0, 320.0f, 60.0f) };
     struct Case
@@ -82,21 +96,19 @@
         { 331.5f, 60.0f, -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vesk::findRepeatAt (list, s, standard, { c.x, c.y }), c.index) << c.x << ", " << c.y;
+        EXPECT_EQ (hitIndex (list, { c.x, c.y }), c.index) << c.x << ", " << c.y;
 }
 
 TEST (RepeatEditingRules, OnlyTheLeftHandleWithoutStereoOrWithLink)
 {
     for (const auto& [mode, link] : { std::pair { 1, false }, std::pair { 2, false }, std::pair { 0, true } })
     {
-        auto s = stereoSnapshot();
-        s.mode = mode;
-        s.link = link;
+        const auto s = snapshotWith (mode, link);
         // handlePosition still answers for side 1, but a point there must hit nothing in
         // ping-pong, in mono or when linked, so only the left handle is a target in those states.
-        const auto handleR = vesk::handlePosition (s, standard, 1);
+        const auto handleR = handleOf (1, s);
         const std::vector<vesk::Repeat> list { tip (1, 0, 50.0f, 24.0f), tip (1, 1, 500.0f, 149.0f) };
-        EXPECT_EQ (vesk::findRepeatAt (list, s, standard, handleR), -1) << mode << link;
+        EXPECT_EQ (hitIndex (list, handleR, s), -1) << mode << link;
     }
 }
 
@@ -118,13 +130,8 @@
         { 1, false, false, 1, vesk::ids::timeL }, { 2, false, true, 1, vesk::ids::noteL },
     };
     for (const auto& c : cases)
-    {
-        auto s = stereoSnapshot();
-        s.mode = c.mode;
-        s.link = c.link;
-        s.sync = c.sync;
-        EXPECT_EQ (vesk::timeParameterId (s, c.side), c.id) << c.mode << c.link << c.sync << c.side;
-    }
+        EXPECT_EQ (vesk::timeParameterId (snapshotWith (c.mode, c.link, c.sync), c.side), c.id)
+            << c.mode << c.link << c.sync << c.side;
 }
 
 TEST (RepeatEditingRules, SyncSnapsByLogRatio)
@@ -215,26 +222,26 @@
 {
     struct Case
     {
-        int number;
+        std::vector<int> numbers;
         const char* help;
         juce::MouseCursor::StandardCursorType cursor;
     };
     // Number −1 means no hit, 1 a time handle or first repeat, and 2 or more any later repeat, up
     // to 24 here.
     const Case cases[] = {
-        { -1, "Repeats: drag TIME L / TIME R or any repeat. Sideways = time, up/down = feedback",
+        { { -1 }, "Repeats: drag TIME L / TIME R or any repeat. Sideways = time, up/down = feedback",
           juce::MouseCursor::NormalCursor },
-        { 1, "Time: drag sideways, Shift = fine, double-click = default", juce::MouseCursor::LeftRightResizeCursor },
-        { 2, "Repeat: sideways = time, up/down = feedback, Shift = fine, double-click = default feedback",
+        { { 1 }, "Time: drag sideways, Shift = fine, double-click = default",
+          juce::MouseCursor::LeftRightResizeCursor },
+        { { 2, 24 }, "Repeat: sideways = time, up/down = feedback, Shift = fine, double-click = default feedback",
           juce::MouseCursor::UpDownLeftRightResizeCursor },
-        { 24, "Repeat: sideways = time, up/down = feedback, Shift = fine, double-click = default feedback",
-          juce::MouseCursor::UpDownLeftRightResizeCursor },
-    };
-    for (const auto& c : cases)
-    {
-        // Help is checked with side 0 and the cursor with side 1; each case expects one answer for
-        // its number.
-        EXPECT_EQ (vesk::helpTextFor ({ c.number, 0 }), juce::String (c.help));
-        EXPECT_EQ (vesk::cursorFor ({ c.number, 1 }), c.cursor);
-    }
-}
+    };
+    for (const auto& c : cases)
+        for (const int number : c.numbers)
+        {
+            // Help is checked with side 0 and the cursor with side 1; each row expects one answer
+            // for all its numbers.
+            EXPECT_EQ (vesk::helpTextFor ({ number, 0 }), juce::String (c.help)) << number;
+            EXPECT_EQ (vesk::cursorFor ({ number, 1 }), c.cursor) << number;
+        }
+}
